TheRegistriesWizards works out which registry's wizard it has by the number of reports offered, and compares that number with the database code only after the window closes. A wrong count therefore sends a wizard through another registry's checks, and the failures hide the cause. The wizard tests also repeat the same sample options and the same way of choosing a report, with list indexes one below the report numbers in the comments. Each registry's expectations should stand together with its code, and the count should be checked first. Existing checks and test names stay.

TheRegistriesWizards loops over the codes "7718", "7719" and "4417wcr", and opens a sample and its wizard for each. The code is known at the top of the loop, but the callback that drives the window does not use it. The callback reads reportList->count() into titles and branches on 1, 11 or anything else. A second chain of branches after the window closes then compares the code with titles and told. The expectations for one registry are therefore split between two chains with different keys.

This matters when a count is wrong. Suppose the wizard for "7718" offers 10 reports. Under the present code titles is 10, so the last branch runs and checks that ChVyb and Text1 are hidden, which are the expectations written for "4417wcr". Nothing is clicked and told stays empty. Afterwards both the comparison with 11 and the comparison with "Звіт в розробці" fail. The second failure, and possibly a third from ChVyb or Text1, says nothing about the real fault.

The cause is that an expected value doubles as the selector. The count is something the test should verify, so it should not decide which checks apply. Once the code alone selects the expectations, the count can be asserted before anything else. With the same 10 reports, the new form stops that registry's callback at the count assertion, which reports 10 against 11, and the scoped trace names "7718".

I want one function that does what is common to the three registries: build the rig for a code, open the browser, set reportsFolder and openReport, and call bottom_reports. It takes the code, the expected number of titles and a callback for the checks peculiar to that registry. I call it withRegistryWizard. The test then becomes three calls in the present order, each a straight sequence without branches.

The alternative that this code suggests is a table of cases, since the loop already runs over a list. I tried it on paper, and the rows do not share a shape. "7718" has one report that is refused and another whose parameter page shows Label4 and gets a screenshot. "7719" has a single report that only tells a message, and "4417wcr" presses nothing and looks at two hidden controls. A table would need optional columns and branches on them, which brings back the problem in another form.

Splitting the test into three separate tests would also work, and the common function would serve them equally well. I keep the single TheRegistriesWizards because something outside may select tests by name, and because the three calls are short enough to read together. An abort inside the common function now ends only that registry's turn, so the later ones still run. Today a failed ASSERT_NE on the browser ends the whole loop.

The window must still close when the count assertion fails. ASSERT_EQ returns only from the lambda it stands in, and whenWizardShows calls w->reject() after drive returns, so the modal window goes away and bottom_reports can return. The count assertion therefore belongs in the lambda of the common function, before the registry's own callback is called. A wrong count then never leads to choosing a position that the list may not have.

One more guard has to survive the change. Today a wizard that never appears leaves titles at 0, and the comparison after the window catches it. Once the count is checked inside the callback, a callback that never runs would check nothing at all. I therefore keep a driven flag, set first in the lambda and expected to be true after callMethod. The flag is set before the count assertion, so a wrong count does not also look like a missing window.

The messages can be compared where they arise. At present told carries rig.messages.last().text out of the callback, because the branch on the code comes later. The new callbacks receive the rig as well as the wizard, so the "7718" one compares the text with "Звіт в розробці" immediately after the refused report and before it goes on to the next. The "7719" one does the same with "Для друку карток не вибрано жодного документа". Both also keep the check that the page is still reports::Choice.

The second awkwardness is the choice of a report. The pair setCurrentIndex and Command1->click() stands in several tests, and the index disagrees with the words beside it: the comment says Report 3 and the call passes 2, and Report 6 goes with 5. The cancel test already holds positions from 1 and subtracts one at the call. ReportSet also counts positions from 1 in page() and run(). A small choose(w, position) can do the subtraction once, so that the tests use the report's own number.

With that function, choosing the issue page is choose(w, 3), which sets index 2 and presses Command1 exactly as now. The register's page becomes position 5 and the report that runs at once becomes position 6. In the "7718" registry, indexes 6 and 4 become positions 7 and 5. For "7719" I leave the bare Command1->click(), because that case presses the button on the wizard as it opens, and this is worth keeping as it is.

The third repetition is the sample's options. Three tests declare a samplerig::Options, set docs, and set maxFiles to 0. Only docs differs, with 400, 60 and 50, apart from the code that the registries set. A function sampleOf(docs) returns such options, and the result goes straight into the rig where nothing else is needed. I do not give it a code parameter, because its default would repeat the "4417" that Options already holds. The registry function sets o.code itself.

I leave the other repetitions alone. The screenshot calls differ only by name and are already one line each, so a wrapper would save little. The first test also opens the browser and sets reportsFolder, but it records the opened files and uses its output folder after the window closes. Forcing it through the registry function would mean more parameters than shared steps.

No new test is needed, since the file is itself the test and the program does not change. What has to hold is that every present expectation remains: 11, 1 and 6 reports, the two messages, the Label4 text "Період оплат", the hidden ChVyb and Text1, and the page2_7718.png picture. The functions stay in the anonymous namespace, so they cannot clash with other test sources. std::function and the rig types are already in use here, so no include changes.

@@ -43,11 +43,22 @@
     timer->start();
 }
 
+// The sample's options for so many documents, with maxFiles at 0.
+samplerig::Options sampleOf(int docs) {
+    samplerig::Options o;
+    o.docs = docs;
+    o.maxFiles = 0;
+    return o;
+}
+
+// Picks the report at a position of the list (from 1) and presses "Далі".
+void choose(reports::ReportWizard& w, int position) {
+    w.reportList->setCurrentIndex(position - 1);
+    w.Command1->click();
+}
+
 TEST(ReportWizardGui, FromTheBrowserThroughTwoReports) {
-    samplerig::Options o;
-    o.docs = 400;
-    o.maxFiles = 0;
-    samplerig::SampleRig rig(o);
+    samplerig::SampleRig rig(sampleOf(400));
     browsing::browser* b = rig.open();
     ASSERT_NE(b, nullptr) << rig.lastMessage();
     QTemporaryDir out;
@@ -88,8 +99,7 @@
         written << w.written;
 
         // Report 3 shows the issue page with this month and year.
-        w.reportList->setCurrentIndex(2);
-        w.Command1->click();
+        choose(w, 3);
         EXPECT_EQ(w.currentPage(), reports::Issue);
         EXPECT_EQ(w.Spinner1->value(), QDate::currentDate().month());
         EXPECT_EQ(w.Spinner2->value(), QDate::currentDate().year());
@@ -103,15 +113,13 @@
         EXPECT_EQ(w.step, 1);
 
         // The register's page.
-        w.reportList->setCurrentIndex(4);
-        w.Command1->click();
+        choose(w, 5);
         EXPECT_EQ(w.currentPage(), reports::ListOrCount);
         testout::save(w.grab(), QStringLiteral("reports/page4.png"));
         w.Command3->click();
 
         // Report 6 runs at once.
-        w.reportList->setCurrentIndex(5);
-        w.Command1->click();
+        choose(w, 6);
         EXPECT_EQ(w.currentPage(), reports::Choice);
         ASSERT_EQ(w.written.size(), 1);
         written << w.written;
@@ -148,53 +156,51 @@
     }
 }
 
+// Opens the registry of a code in the browser and its wizard by the browser's command; once
+// the wizard is seen to offer `titles` reports, `drive` has it.
+void withRegistryWizard(
+    const char* code, int titles,
+    const std::function<void(reports::ReportWizard&, samplerig::SampleRig&)>& drive) {
+    SCOPED_TRACE(code);
+    samplerig::Options o = sampleOf(60);
+    o.code = QString::fromLatin1(code);
+    samplerig::SampleRig rig(o);
+    browsing::browser* b = rig.open();
+    ASSERT_NE(b, nullptr) << rig.lastMessage();
+    QTemporaryDir out;
+    b->reportsFolder = out.path();
+    b->openReport = [](const QString&) {};
+    bool driven = false;
+    whenWizardShows([&](reports::ReportWizard& w) {
+        driven = true;
+        ASSERT_EQ(w.reportList->count(), titles);
+        drive(w, rig);
+    });
+    ASSERT_TRUE(b->callMethod(QStringLiteral("bottom_reports")));
+    EXPECT_TRUE(driven);
+}
+
 // The registries open in the browser, and their wizards come up by their codes.
 TEST(ReportWizardGui, TheRegistriesWizards) {
-    for (const char* code : {"7718", "7719", "4417wcr"}) {
-        samplerig::Options o;
-        o.docs = 60;
-        o.maxFiles = 0;
-        o.code = QString::fromLatin1(code);
-        samplerig::SampleRig rig(o);
-        browsing::browser* b = rig.open();
-        ASSERT_NE(b, nullptr) << code << ": " << rig.lastMessage();
-        QTemporaryDir out;
-        b->reportsFolder = out.path();
-        b->openReport = [](const QString&) {};
-        int titles = 0;
-        QString told;
-        whenWizardShows([&](reports::ReportWizard& w) {
-            titles = w.reportList->count();
-            if (titles == 1) {
-                // The client cards run at once; nothing is marked.
-                w.Command1->click();
-                told = rig.messages.last().text;
-                EXPECT_EQ(w.currentPage(), reports::Choice);
-            } else if (titles == 11) {
-                w.reportList->setCurrentIndex(6);
-                w.Command1->click();
-                told = rig.messages.last().text;
-                EXPECT_EQ(w.currentPage(), reports::Choice);
-                w.reportList->setCurrentIndex(4);
-                w.Command1->click();
-                EXPECT_EQ(w.Label4->text(), QStringLiteral("Період оплат"));
-                testout::save(w.grab(), QStringLiteral("reports/page2_7718.png"));
-            } else {
-                EXPECT_FALSE(w.ChVyb->isVisibleTo(&w));
-                EXPECT_FALSE(w.Text1->isVisibleTo(&w));
-            }
-        });
-        ASSERT_TRUE(b->callMethod(QStringLiteral("bottom_reports")));
-        if (QByteArray(code) == "7719") {
-            EXPECT_EQ(titles, 1);
-            EXPECT_EQ(told, QStringLiteral("Для друку карток не вибрано жодного документа"));
-        } else if (QByteArray(code) == "7718") {
-            EXPECT_EQ(titles, 11);
-            EXPECT_EQ(told, QStringLiteral("Звіт в розробці"));
-        } else {
-            EXPECT_EQ(titles, 6);
-        }
-    }
+    withRegistryWizard("7718", 11, [](reports::ReportWizard& w, samplerig::SampleRig& rig) {
+        choose(w, 7);
+        EXPECT_EQ(rig.messages.last().text, QStringLiteral("Звіт в розробці"));
+        EXPECT_EQ(w.currentPage(), reports::Choice);
+        choose(w, 5);
+        EXPECT_EQ(w.Label4->text(), QStringLiteral("Період оплат"));
+        testout::save(w.grab(), QStringLiteral("reports/page2_7718.png"));
+    });
+    withRegistryWizard("7719", 1, [](reports::ReportWizard& w, samplerig::SampleRig& rig) {
+        // The client cards run at once; nothing is marked.
+        w.Command1->click();
+        EXPECT_EQ(rig.messages.last().text,
+                  QStringLiteral("Для друку карток не вибрано жодного документа"));
+        EXPECT_EQ(w.currentPage(), reports::Choice);
+    });
+    withRegistryWizard("4417wcr", 6, [](reports::ReportWizard& w, samplerig::SampleRig&) {
+        EXPECT_FALSE(w.ChVyb->isVisibleTo(&w));
+        EXPECT_FALSE(w.Text1->isVisibleTo(&w));
+    });
 }
 
 // A document that cannot be written is told, not passed over.
@@ -254,8 +260,7 @@
                                 &messages, out.path());
         w.openDocument = [](const QString&) {};
         w.show();
-        w.reportList->setCurrentIndex(k.report - 1);
-        w.Command1->click();
+        choose(w, k.report);
         ASSERT_EQ(w.step, 2);
         const reports::Page page = w.currentPage();
         w.Datetime1->setDate(QDate(2000, 1, 1));
@@ -303,10 +308,7 @@
 }
 
 TEST(ReportWizardGui, ACodeWithoutAWizard) {
-    samplerig::Options o;
-    o.docs = 50;
-    o.maxFiles = 0;
-    samplerig::SampleRig rig(o);
+    samplerig::SampleRig rig(sampleOf(50));
     {
         auto info = xbase::Table::open(rig.prog + QStringLiteral("/bases/sample/info.dbf"),
                                        xbase::OpenMode::Shared);
